The tests for an editor in failing surroundings follow undo closely, but hardly look at redo. A damaged version file is tried only on the way back, and the three kinds of damage tried all shorten the file or remove it. We want redo covered as well: with no writable folder, in the per-user folder, after a full disk, in both editors when no numbered folder is free, and on a damaged version. That last case should include a file of the right length with a wrong point count. Otherwise a refused redo could lose the curve unnoticed.

The tests here establish that the curve in memory survives whatever the surroundings do to the stored history. Undo gets that treatment in the places I am looking at, but redo mostly does not. Redo also reads a version file back and puts it in place of the curve, so it can go wrong in the same ways. I want the same questions asked in that direction.

The clearest gap is `BeschadigdeVersieWordtGeweigerdEnDeKrommeBlijft`. It keeps a local table of three kinds of damage: the file removed, the file cut by 6 bytes, and the file emptied. The damage in that test goes to the version before the one shown, and undo is what runs into it. A redo that runs into a damaged file is a separate path through the command, and that test never takes it.

The table itself is also narrow. Each of its three entries changes the length of the file or takes the file away, so a reader that only compared lengths would pass. A file whose length is right but whose first record is wrong asks for more. The curve file starts with the graad as a 4-byte little-endian float, so overwriting four bytes is enough to make such a file.

I add two of these cases. Four bytes of 0xff form a NaN, which is no point count at all. The bytes 00 50 c3 48 form 400000, which stays below the largest graad of 500000 that the format allows, but is far more than a file with a handful of points can hold. The first case needs a check on the number itself, and the second needs a check of the count against the length. The reader is documented to make both, so I expect a refusal in each.

Since both directions should suffer the same damage, the table moves out of the undo test into `schade_aan_versie`, with `Schade` beside it. The alternative is one test that loops over direction as well as damage. I decide against it, because the damaged file, the version expected afterwards and the follow-up all differ between undo and redo. Such a test would be full of conditions. The undo test keeps its checks and simply runs over five cases instead of three.

For the redo test, suppose the edits leave `versie` at 8. The undo test damages version 7 and asks for undo. The redo test first undoes to 7, then damages version 8 and asks for redo. The expected result is one message that names the file of version 8, and a `ModelMoment` equal to the one taken just before. That moment includes `versie` and `maxversie`, so it also shows that the counters stay at 7 and 8.

The unchanged counters matter to the user, because they keep the refused version within reach. I therefore save the bytes of the file before damaging it, put them back after the refusal and choose redo again. The editor should now show version 8 with exactly the curve in those bytes, and the number of messages should still be 1. If a refused redo quietly dropped the rest of the history, this second redo would fail.

The other way forward is that the user gives up on the lost version and continues drawing. With the same numbers, a click at version 7 is stored as version 8, under the name the damaged file occupies or used to occupy. This deserves its own test, `NieuweWijzigingVervangtDeBeschadigdeVersie`, because it writes over the damage instead of repairing it. After the click, undo must give the curve of version 7 and redo must give the clicked point at 8000, 2000.

In that second test I compare with `zelfde_curve` after the undo. The moment taken earlier was itself read from the file of version 7, so no rounding lies between the two and the whole curve can be compared. The undo test compares only points and order at the similar spot, because there the earlier moment still holds weights and knots in double precision.

Without a writable folder, the present lines call `mntBewerkenUndo_Click` and expect the text in `einde`. I add the redo counterpart, but I do not pin its wording. `Opslag::redo` promises to tell the user why it has nothing to give, yet I would still have to check that it uses the same sentence. So I count the messages before and after and expect one more, and I require the curve and the counters to be unchanged.

In the per-user folder, the test stops at version `versie - 1` after comparing the curve with that version's file. A redo from there should bring `versie` back and match the file of that number. It takes three lines, and it shows that the fallback folder serves the history in both directions.

With no numbered folder free, editor `a` goes through undo and redo, whereas `b` only undoes and is checked for its first point at X 5000. A redo in `b` should return the second point, at X 6000. If the two editors did share files after all, this is a place where the point of `a` at 2000 could turn up instead. The checks that neither editor showed a message come after it and now cover this redo too.

The full-disk test ends with an undo to `bewaard`, where the curve has graad 0. The version after it was stored once there was room again, and the same curve was saved as `bestand`. After a redo I expect `bewaard + 1` and compare the curve with that saved file. Comparing with a file the user saved is stronger than rereading the version, because it shows that the history and the saved file hold the same curve.

Two small helpers support the damage: `schrijf_bytes` writes a whole file, and `zet_graad` replaces the first record by way of `lees_bytes`, so the length stays the same. `std::copy` needs `<algorithm>`, which I include. I deliberately leave out a check that the canvas is redrawn after a refused redo. The undo test demands that for undo, and redo probably behaves the same, but it would have to be confirmed before a test insists on it.

@@ -3,6 +3,7 @@
 // and a full disk. The curve in memory is never lost, and the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +57,39 @@
 {
     std::ifstream in(pad, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void schrijf_bytes(const fs::path& pad, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream(pad, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the first record of a curve file, its graad; the length stays.
+void zet_graad(const fs::path& pad, const std::vector<unsigned char>& record)
+{
+    std::vector<unsigned char> bytes = lees_bytes(pad);
+    std::copy(record.begin(), record.end(), bytes.begin());
+    schrijf_bytes(pad, bytes);
+}
+
+// Something that happens to a version file behind the editor's back.
+struct Schade {
+    const char* naam;
+    std::function<void(const fs::path&)> doe;
+};
+
+std::vector<Schade> schade_aan_versie()
+{
+    return {
+        {"verwijderd", [](const fs::path& p) { fs::remove(p); }},
+        {"ingekort", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 6); }},
+        {"leeg", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        // Of the right length, but the graad is a NaN.
+        {"graad geen getal", [](const fs::path& p) { zet_graad(p, {0xff, 0xff, 0xff, 0xff}); }},
+        // 400000: a graad a file may have, but far more points than this one holds.
+        {"graad te groot", [](const fs::path& p) { zet_graad(p, {0x00, 0x50, 0xc3, 0x48}); }},
+    };
 }
 
 std::string klein(std::string tekst)
@@ -129,6 +163,13 @@
     EXPECT_EQ(o.dialogen.meldingen.back().tekst, einde);
     EXPECT_EQ(t.kromme().c.graad(), 0);
 
+    // Redo has nothing to go to either: it says so and changes nothing.
+    const ModelMoment voor = neem_moment(t);
+    const std::size_t gemeld = o.dialogen.meldingen.size();
+    t.mntBewerkenRedo_Click();
+    EXPECT_EQ(o.dialogen.meldingen.size(), gemeld + 1);
+    EXPECT_EQ(neem_moment(t), voor);
+
     // A file the user saves elsewhere is still written.
     TijdelijkeMap elders;
     o.dialogen.op_te_slaan.push_back((elders.pad() / "kromme.tvk").string());
@@ -155,20 +196,14 @@
     o.t().kies_menu(Menu::mntBewerkenUndo);
     EXPECT_EQ(o.t().opslag().versie, versie - 1);
     EXPECT_TRUE(verschil_met_bestand(o.t(), o.versie_bytes(versie - 1)).empty());
+    o.t().kies_menu(Menu::mntBewerkenRedo);
+    EXPECT_EQ(o.t().opslag().versie, versie);
+    EXPECT_TRUE(verschil_met_bestand(o.t(), o.versie_bytes(versie)).empty());
 }
 
 TEST(OmgevingFouten, BeschadigdeVersieWordtGeweigerdEnDeKrommeBlijft)
 {
-    struct Schade {
-        const char* naam;
-        std::function<void(const fs::path&)> doe;
-    };
-    const std::vector<Schade> gevallen = {
-        {"verwijderd", [](const fs::path& p) { fs::remove(p); }},
-        {"ingekort", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 6); }},
-        {"leeg", [](const fs::path& p) { fs::resize_file(p, 0); }},
-    };
-    for (const Schade& s : gevallen) {
+    for (const Schade& s : schade_aan_versie()) {
         SCOPED_TRACE(s.naam);
         EditorOpstelling o;
         o.start();
@@ -198,6 +233,70 @@
         EXPECT_EQ(neem_moment(t).punten, voor.punten);
         EXPECT_EQ(t.kromme().c.orde, voor.orde);
         EXPECT_EQ(verschil_met_bestand(t, o.versie_bytes(versie)), "");
+    }
+}
+
+// Redo meets the same damage. The refusal leaves the history as it was, so
+// the version can still be reached once its file is whole again.
+TEST(OmgevingFouten, BeschadigdeVersieWordtOokBijRedoGeweigerd)
+{
+    for (const Schade& s : schade_aan_versie()) {
+        SCOPED_TRACE(s.naam);
+        EditorOpstelling o;
+        o.start();
+        Tolvane& t = o.t();
+        bewerk(o);
+        const int versie = t.opslag().versie;
+        ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenUndo));
+        ASSERT_EQ(t.opslag().versie, versie - 1);
+        const fs::path bestand = t.opslag().versiebestand(versie);
+        const std::vector<unsigned char> heel = lees_bytes(bestand);
+        s.doe(bestand);
+        const ModelMoment voor = neem_moment(t);
+
+        ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenRedo));
+        ASSERT_EQ(o.dialogen.meldingen.size(), 1u);
+        EXPECT_NE(o.dialogen.meldingen[0].tekst.find(bestand.string()), std::string::npos);
+        EXPECT_EQ(neem_moment(t), voor);
+        EXPECT_TRUE(fout_in_model(t).empty()) << fout_in_model(t);
+
+        schrijf_bytes(bestand, heel);
+        ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenRedo));
+        EXPECT_EQ(t.opslag().versie, versie);
+        EXPECT_EQ(verschil_met_bestand(t, heel), "");
+        EXPECT_EQ(o.dialogen.meldingen.size(), 1u);
+    }
+}
+
+// A user who goes on after the refused redo gets a sound version in the
+// place of the damaged one.
+TEST(OmgevingFouten, NieuweWijzigingVervangtDeBeschadigdeVersie)
+{
+    for (const Schade& s : schade_aan_versie()) {
+        SCOPED_TRACE(s.naam);
+        EditorOpstelling o;
+        o.start();
+        Tolvane& t = o.t();
+        bewerk(o);
+        const int versie = t.opslag().versie;
+        ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenUndo));
+        s.doe(t.opslag().versiebestand(versie));
+        const ModelMoment voor = neem_moment(t);
+        ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenRedo));
+        ASSERT_EQ(o.dialogen.meldingen.size(), 1u);
+
+        o.klik(8000, 2000);
+        EXPECT_EQ(t.opslag().versie, versie);
+        EXPECT_EQ(verschil_met_bestand(t, o.versie_bytes(versie)), "");
+        t.kies_menu(Menu::mntBewerkenUndo);
+        EXPECT_EQ(t.opslag().versie, versie - 1);
+        EXPECT_TRUE(neem_moment(t).zelfde_curve(voor));
+        t.kies_menu(Menu::mntBewerkenRedo);
+        EXPECT_EQ(t.opslag().versie, versie);
+        ASSERT_EQ(t.kromme().c.graad(), 4);
+        EXPECT_EQ(t.kromme().c.punten(4).X, 8000);
+        EXPECT_EQ(t.kromme().c.punten(4).Y, 2000);
+        EXPECT_EQ(o.dialogen.meldingen.size(), 1u);
     }
 }
 
@@ -269,6 +368,9 @@
     EXPECT_EQ(a.t().kromme().c.punten(1).X, 2000);
     b.t().kies_menu(Menu::mntBewerkenUndo);
     EXPECT_EQ(b.t().kromme().c.punten(0).X, 5000);
+    b.t().kies_menu(Menu::mntBewerkenRedo);
+    ASSERT_EQ(b.t().kromme().c.graad(), 1);
+    EXPECT_EQ(b.t().kromme().c.punten(1).X, 6000);
     EXPECT_TRUE(a.dialogen.meldingen.empty());
     EXPECT_TRUE(b.dialogen.meldingen.empty());
 }
@@ -316,6 +418,10 @@
     t.kies_menu(Menu::mntBewerkenUndo);
     EXPECT_EQ(t.opslag().versie, bewaard);
     EXPECT_EQ(t.kromme().c.graad(), 0);  // the last version stored before the disk filled
+    // Redo brings back the curve stored since, the same as the file saved.
+    t.kies_menu(Menu::mntBewerkenRedo);
+    EXPECT_EQ(t.opslag().versie, bewaard + 1);
+    EXPECT_EQ(verschil_met_bestand(t, lees_bytes(bestand)), "");
 }
 
 }  // namespace
